When SetHover moves the hover, the old item and the OnNavigationChanged listeners run while nothing is hovered yet. If one of them hovers some other item, that item is told it is hovered, then silently replaced, so its highlight can stay on beside the new one. A listener that always hovers a default item when the hover is empty never gets out of the call. Disabling the target at that moment still leaves it hovered.

SetHover requests made during that gap should be ignored. A target disabled or removed there should leave the hover empty, with listeners still told afterwards.

SetHover works in two steps. It calls Unhover, which clears the hover, tells the old item and raises OnNavigationChanged, and then it stores the new item, tells it and raises OnNavigationChanged again. Between the two steps, foreign code runs while the hover is empty. The present lines assume that this code changes nothing, because after Unhover they assign currentHoverItem without looking at what it holds or at what has become of item.

That assumption breaks first when a callback hovers something itself. Suppose A is hovered, SetHover(B) is called, and a listener reacts once to the empty hover with SetHover(C). The nested call runs to its end, so C becomes current and gets Internal_HoverStateChanged. Then the outer call overwrites currentHoverItem with B. C is never told that it lost the hover, so whatever it draws for the hovered state probably stays on screen while B lights up as well. The listeners hear four notifications instead of two.

A listener that hovers a default item whenever the hover is empty fares worse. Its nested SetHover goes through Unhover too, and that raises OnNavigationChanged with an empty hover even if nothing was hovered. The listener therefore sees the same empty hover again and makes the same request, and the recursion has no end. Such a listener is a natural thing to write for a gamepad menu, where losing the hover means that the Move calls have nothing to start from.

The third case concerns the target. If a listener closes the panel that holds B during the empty step, B is disabled and, as far as I know the item code, calls ExitItem. B is not hovered yet, so ExitItem returns at its IsHover test, and SetHover then hovers the disabled B. No later ExitItem is due for B until it is enabled and disabled again, so the hover sits on something the player cannot see.

For competing requests I have to pick a winner. Letting the nested request win would change the result callers get today, since the outer item ends up hovered now. It would also make the default-item listener steal every move: each step from A to B would land on the default. Unhovering C and trying again has the same trouble, because each extra Unhover raises another empty notification that the listener answers. So the outer request keeps winning, and SetHover calls made inside the empty step are ignored. Move already behaves like this, since it returns when CurrentHoverItem is null.

The class declaration stays as it is, so the marker for the empty step is a flag local to this source file. That fits a controller that exists once for the process. A small scope object raises and lowers it, because an item's callback might throw out of Unhover, and a flag left raised would block every later SetHover. The scope closes before the new item is stored. A callback of the new item, or a listener to the second notification, can therefore still redirect the hover at once, as it can now. CleanHover does not raise the flag, so a listener that answers a real clean with a default item gets that item, and its recursion stops at the first nested empty step.

For the target, I take a Ref before Unhover and check it afterwards. SetHover accepts an inactive item today, and I do not want to start refusing that, so I record whether the item was active beforehand and give up only if it was active and no longer is, or if it has been removed. VyrNavigationItem::IsActive covers existence, the object's active state and the enabled flag, which are the conditions that matter here.

When the target is given up, the final NotifityNavigationChanged call still runs. That matters because a request for a default item made during the empty step was ignored. The second notification arrives with the flag lowered and the hover still empty, so the same listener can ask again and be served. It also keeps the count at two notifications for a SetHover call that goes ahead and whose callbacks do not start hover changes of their own.

With A hovered, SetHover(B) and the one-time request for C, the new lines give this: A is told, the listeners hear the empty hover, the request for C is dropped, B is stored and told, and the listeners hear B. C is never told anything, so it has nothing to draw. If the listener disables B instead, B is not told, CurrentHoverItem returns null, and the second notification reports the empty hover.

Tests should pin down four things: a nested SetHover leaves the outer item hovered and the other item untouched; a listener that always restores a default item returns, both from SetHover and from CleanHover; a target disabled during the empty step ends with no hover and two notifications; and an item that was inactive from the start can still be hovered. Plain moves between neighbours should behave as before, because with no interfering callback the sequence of calls is the same.

@@ -2,13 +2,32 @@
  * Keeps one hovered item for the whole process and moves it between neighbours. Public moves end
  * in Move(VyrDirection), which asks the current item for a neighbour and passes it to SetHover;
  * the search itself belongs to the item. SetHover goes through Unhover first, so listeners see an
- * empty hover between the old item and the new one. State is always changed before anyone is told.
+ * empty hover between the old item and the new one. That gap belongs to the running SetHover: other
+ * SetHover calls made from its callbacks are ignored, so no item is told it is hovered and then
+ * dropped without a word. State is always changed before anyone is told.
  */
 #include "framework/ui/vyr_navigation_control.h"
 
 #include "engine/core/guarded.h"
 
 namespace VyrGame {
+
+namespace {
+
+// True while SetHover is between the old item and the new one. The controller exists once for the
+// process, so one flag is enough.
+bool switchingHover = false;
+
+// Raises the flag for one scope, so it is lowered again even when a callback throws.
+class HoverSwitchScope {
+  public:
+    HoverSwitchScope() { switchingHover = true; }
+    ~HoverSwitchScope() { switchingHover = false; }
+    HoverSwitchScope(const HoverSwitchScope&) = delete;
+    HoverSwitchScope& operator=(const HoverSwitchScope&) = delete;
+};
+
+}  // namespace
 
 VyrNavigationControl* VyrNavigationControl::Instance() {
     // Made on first use and kept for the rest of the process.
@@ -41,9 +60,26 @@
 
 void VyrNavigationControl::SetHover(VyrNavigationItem* item) {
     if (item == nullptr || IsHover(item)) return;
-    Unhover();
-    currentHoverItem = engine::Ref<VyrNavigationItem>(item);
-    item->Internal_HoverStateChanged();
+    // Asked for by a callback of a SetHover that already has its next item: that one stands. This
+    // also stops a listener that hovers a default item on every empty hover from recursing.
+    if (switchingHover) return;
+
+    const engine::Ref<VyrNavigationItem> target(item);
+    const bool wasActive = VyrNavigationItem::IsActive(item);
+    {
+        HoverSwitchScope scope;
+        Unhover();
+    }
+
+    // A callback may have disabled or removed the target meanwhile, for example by closing its
+    // panel. An item that was inactive from the start is still accepted.
+    const bool lost = !target || (wasActive && !VyrNavigationItem::IsActive(target.get()));
+    if (!lost) {
+        currentHoverItem = target;
+        target->Internal_HoverStateChanged();
+    }
+    // Raised for a lost target too: the hover is now empty for good, and a listener may pick
+    // another item, which it could not do during the switch.
     NotifityNavigationChanged();
 }
 
@@ -52,6 +88,8 @@
 }
 
 void VyrNavigationControl::ExitItem(VyrNavigationItem* item) {
+    // The target of a running SetHover isn't hovered yet and stops here too; SetHover itself checks
+    // whether its target is still active.
     if (!IsHover(item)) return;
     currentHoverItem = nullptr;
     NotifityNavigationChanged();
@@ -65,6 +103,8 @@
 
 void VyrNavigationControl::Move(VyrDirection dir) {
     VyrNavigationItem* item = CurrentHoverItem();
+    // Also the case for a move asked for between the old item and the new one, which is ignored
+    // just like a SetHover at that moment.
     if (item == nullptr) return;
     switch (dir) {
         // A missing neighbour comes back as null, which SetHover ignores, so the hover stays where
